The skirmish result tests should cover more orders of death. Mixed deaths on both sides, the ally falling before the player, and a win after the player's death are untested. So is a loss staying a loss once the enemies fall too. A regression there would go unnoticed.

The table of cases has four rows: `enemyA` then `enemyB` for a win, `enemyA` alone and `player` alone for no result, and `player` then `ally` for a loss. Each row takes its deaths from one side only, and each two-death row uses a single order. The rule in `SkirmishResult` is about sides: the player's side wins once every enemy is dead and loses once it has no fighter left. The order of deaths, or a death on the other side, should therefore not matter, and the present rows do not check that.

A faulty rule shows the gap. Suppose a win were refused once the player is dead. All four present rows would still pass, because the only winning row leaves the player alive. With the deaths `player`, `enemyA`, `enemyB`, the ally is still standing when the last enemy falls, so the expected result is `Result::win` and the faulty rule fails. Likewise, `ally` then `player` must give `Result::lose`, just as the opposite order does. One death on each side leaves a fighter standing on both, so it must give `Result::none`.

The new orders fit the existing table, because a row already carries a list of names and an expected result. The names have to be spelt exactly as the present rows spell them. I keep every deciding row at two deaths or more, like the present ones, so the result comes well after the first death. I leave out both sides falling in the same frame, since the stated rule does not say which side should prevail.

A loss that has to stand needs its own test, because the table only looks at the result before the first death and after the last one, and has no place to keep an earlier time. That test brings about the loss, keeps `resultSeconds`, then kills both enemies, which would be a win if the component decided again. It expects the result to remain `Result::lose` and the time to be exactly equal, so a repeated decision that yields the same loss is caught as well. The component is documented as deciding once, so these checks should hold without any change to the game code.

@@ -57,6 +57,11 @@
       {"one enemy dead", {"enemyA"}, Result::none},
       {"the player dead, an ally fights on", {"player"}, Result::none},
       {"the player and then the ally dead", {"player", "ally"}, Result::lose},
+      {"every enemy dead, the other one first", {"enemyB", "enemyA"}, Result::win},
+      {"one dead on each side", {"ally", "enemyA"}, Result::none},
+      {"the player dead, the ally outlives the enemies", {"player", "enemyA", "enemyB"}, Result::win},
+      {"the ally and then the player dead", {"ally", "player"}, Result::lose},
+      {"an enemy falls between the player and the ally", {"player", "enemyA", "ally"}, Result::lose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +91,18 @@
   EXPECT_EQ(result->resultSeconds, at);
 }
 
+TEST_F(SkirmishResultTest, ALossStandsWhenTheEnemiesFallAfterIt) {
+  Kill(player);
+  Kill(ally);
+  ASSERT_EQ(result->result, Result::lose);
+  // Compared exactly, so that deciding the same loss a second time would be caught too.
+  const double at = result->resultSeconds;
+  Kill(enemyA);
+  Kill(enemyB);
+  EXPECT_EQ(result->result, Result::lose) << "enemies falling after the loss do not turn it into a win";
+  EXPECT_EQ(result->resultSeconds, at);
+}
+
 TEST_F(SkirmishResultTest, AnEmptySideAtTheStartDecidesNothing) {
   // Calls the base set-up directly, which leaves out the four fighters this fixture normally
   // spawns.
